FileWriter is meant to keep a large file from filling the page cache, but that only works when the calls to write happen to line up with the write-behind window. After a call larger than a window, or chunks that do not divide it evenly, some written stretches are never dropped from the cache. Cache use should stay small whatever sizes callers pass, with the same file contents.

write puts out all the bytes of a call first and only then checks whether position_ - started_ has reached writeBehindWindow. The span given to writeBehind can therefore be longer than one window, as the comment there admits. writeBehind starts write-out for the whole span, but the step that waits and drops works on a fixed length: it begins at started_ - writeBehindWindow and covers one window. If the previous span was longer than that, its front part is skipped, and since started_ only moves forward, no later call returns to it.

With the 32 MiB window and an empty file, take a call of 96 MiB followed by one of 32 MiB. At present the first call starts write-out of 0 to 96 MiB in one go and drops nothing, because started_ is still 0. The second call drops 64 to 96 MiB, so 0 to 64 MiB stays cached until the kernel reclaims it. Modest chunks leak too: with 20 MiB calls, the first span ends at 40 MiB, the next drop covers 8 to 40 MiB, and the first 8 MiB are missed.

Remembering where the previous span began would let writeBehind drop all of it, but that needs another member in the class, and a huge call would still fill the cache before any write-out started. I prefer to limit each ::write to the room left in the current window and to call writeBehind inside the loop as soon as the window is full. Every span is then exactly one window, which is what the fixed step back assumes. The 96 MiB call now drops 0 to 32 MiB when it reaches 64 MiB and 32 to 64 MiB when it reaches 96 MiB, and the following 32 MiB call drops 64 to 96 MiB. With 20 MiB calls, the second one stops at 32 MiB for writeBehind before writing its remaining 8 MiB, and the fourth drops 0 to 32 MiB when it passes 64 MiB.

The room can never be zero at the top of the loop, because a full window is handed on at once and writeBehind sets started_ to position_. Short writes and EINTR need nothing extra, since the room is computed again on each pass. If a large call fails partway, the windows it had completed are already on their way to the disk, while the caller still gets the same write error. A large append now takes several system calls, so another process appending to the same file could get in between, but position_ already relies on there being a single writer.

A test should write a few windows' worth of patterned data, once in a single call and once in chunks that do not divide the window, and compare the file byte for byte, including after an append at an odd offset. Checking with mincore that early pages are gone would pin the purpose more directly, but eviction is only a hint and depends on the filesystem, so I would not make that a strict check.

@@ -1,12 +1,14 @@
 /*
  * Writes a file in sequence while keeping the amount of unwritten data in the page cache small.
  * open sets position_ and started_ to the end of the file, write advances position_, and once a
- * full window lies between the two, writeBehind pushes it out and moves started_ up. This does not
- * make the data durable; that takes sync, called before close.
+ * full window lies between the two, writeBehind pushes it out and moves started_ up. write stops at
+ * each window end to do this, so the spans pushed out are equal however large its calls are. This
+ * does not make the data durable; that takes sync, called before close.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,16 +41,19 @@
 Status FileWriter::write(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(handle_), p, size);
+        // Never write past the end of the current window. There is always room left in it, as a
+        // full window is handed on below before the next pass.
+        const std::size_t room = writeBehindWindow - static_cast<std::size_t>(position_ - started_);
+        ssize_t n = ::write(static_cast<int>(handle_), p, std::min(size, room));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return errnoError("write");
         p += n;
         size -= static_cast<std::size_t>(n);
         position_ += static_cast<std::uint64_t>(n);
+        // Checked after each piece, not once per call, so the span handed on is exactly one window
+        // and a large call does not fill the cache before its first window is sent.
+        if (position_ - started_ >= writeBehindWindow) writeBehind();
     }
-    // Checked once per call, after all bytes are written, so the span handed on can be larger than
-    // one window.
-    if (position_ - started_ >= writeBehindWindow) writeBehind();
     return {};
 }
 
@@ -61,7 +66,8 @@
     ::sync_file_range(fd, off(started_), off(position_ - started_), SYNC_FILE_RANGE_WRITE);
     // With a window of W, started_ = W and position_ = 2W, the range W to 2W has just been started
     // and 0 to W is now waited for and dropped. Dropping works only on pages already written back,
-    // hence the wait.
+    // hence the wait. The step back is always one window long; it covers the whole span sent before
+    // because write hands on exactly one window at a time.
     if (started_ >= writeBehindWindow) {
         std::uint64_t before = started_ - writeBehindWindow;
         ::sync_file_range(fd, off(before), off(writeBehindWindow),
